The MLT project always declares its picture as BT.709, even when the footage says in its own file that it is BT.601, as standard-definition recordings often do. The profile should declare BT.601 when every video in the project declares it, so that timeline and footage agree and the picture needs no colour conversion between them. Projects with other, mixed, undeclared or no video should stay BT.709.

`writeProfile` takes the size and the frame rate from the project, but it writes `colorspace` as the literal "709". The project already knows better in some cases: `VideoSourceFacts` carries an optional `color`, whose `matrix` is the ITU-T H.273 code that the video stream declares. For BT.601 footage the profile therefore states a Y'CbCr standard that the file itself contradicts, and MLT probably converts the picture from one matrix to the other when it renders. That conversion serves no purpose when all the footage is BT.601.

The profile holds a single value for the whole timeline, so the question is which video decides it. Taking the first video would be simple, but it would only move the mismatch to the second one when two recordings differ. I prefer to write "601" only when every video source declares it, and to keep "709" in all other cases. I go through `m_producers` rather than the dialogue list, because it should hold each distinct source file once, whichever track plays it. It has to be filled before the profile is written, which I expect the planning step to guarantee, and that is worth confirming.

In H.273, two matrix codes mean BT.601: 5 for the 625-line systems and 6 for the 525-line ones. Only the matrix matters for this attribute, so I ignore `primaries` and `transfer`. I do not map other codes, such as the BT.2020 ones, because I am not sure that MLT 7.12 and the editors built on it accept further values in a profile. Those videos keep the "709" they get today. I also do not guess BT.601 from a small picture size: when the file leaves its colour unspecified, `color` is empty, and a guess could be wrong.

Take one 720 by 576 video whose `matrix` is 5. The present lines write `colorspace` as "709", and the new ones write "601". If a second video with `matrix` 1 joins it, the result is "709", because the two do not agree. A project with sound recordings only has no source with `video`, so the loop skips all of them. The function then needs to know that it saw no video at all, otherwise an empty set would count as unanimous. The `anyVideo` flag is there for that case, and the answer stays "709".

A test should pin down "601" for codes 5 and 6, and "709" for a BT.709 video, for a video without `color`, for a sound-only project, and for a BT.601 video together with a BT.709 one in both orders. The other attributes of the profile are built from the same values as before, so only a project whose videos all declare BT.601 gets a different profile.

@@ -120,6 +120,26 @@
         return m_clock.clock(std::max<int64_t>(frames - 1, 0));
     }
 
+    // Whether an ITU-T H.273 matrix code means BT.601: 5 for the 625-line systems, 6 for the
+    // 525-line ones.
+    static bool isBt601Matrix(int matrix) { return matrix == 5 || matrix == 6; }
+
+    // The profile's one colorspace for the whole timeline: "601" when every video declares BT.601,
+    // so that the picture needs no conversion, and "709" in every other case.
+    std::string profileColorspace() const {
+        bool anyVideo = false;
+        for (const ClipSource* source : m_producers) {
+            const auto& video = source->facts.video;
+            // Sound recordings have no say in the picture.
+            if (!video) continue;
+            // One video that declares another matrix, or none, keeps the default.
+            if (!video->color || !isBt601Matrix(video->color->matrix)) return "709";
+            anyVideo = true;
+        }
+        // Without any video there is nothing to follow.
+        return anyVideo ? "601" : "709";
+    }
+
     void writeProfile() {
         const TimelineFormat& timeline = m_project.timeline;
         // A description such as "1080p 25" built from the clock's timebase; the pixels are square,
@@ -135,7 +155,7 @@
                                 {"display_aspect_den", std::to_string(timeline.height)},
                                 {"frame_rate_num", std::to_string(m_clock.rateNumerator())},
                                 {"frame_rate_den", std::to_string(m_clock.rateDenominator())},
-                                {"colorspace", "709"}});
+                                {"colorspace", profileColorspace()}});
     }
 
     void writeProducers() {
